The restore tests cannot tell which columns of an aligned file end up in a working image. Each generated file is one flat grey, so an image cut at the wrong end, or reloaded with its columns shifted, has the same pixels as a correct one. Make the tests for the overlap cut and for the single-pair restore check that the surviving or recovered columns come from the right place in the file. Also cover a three-image strip in which just the first pair overlaps too far. Tests that rely on flat files should keep them.

The weakness starts in writeFiles. It fills every row of file i with the single value c + i and then clears the fourth channel. A pixel read back from a restored image therefore says which file it came from, but nothing about which column of that file it was. For most restore tests that is enough, because they only ask whether the right file set was read.

It is not enough where a restore changes the width of an image. In the re-warp test the second image starts with an overlap of 30 columns on files that are 40 wide, and afterwards both images are 30 wide with an overlap of 10. Of the images themselves, the present assertions look at those three numbers only. A program that took the ten columns off the outer end of the left image instead of the end facing its neighbour would satisfy all of them.

The single-pair restore has the same blind spot, although it does look at pixels. It expects 0x00808080 in column 39 of the left image and 0x00818181 in column 0 of the right one. Every column of those files holds that same value, so the check proves that the pixels come from the right file and not that they come from the right column. A strip pasted one column off would pass.

What I need is file content that depends on the column. I give writeFiles an optional last argument that selects the fill, with the flat grey as the default. Existing calls without that argument take the same memset as today and get the same files, so the tests that count on a flat 0x20 or 0x80 are not affected.

In the column fill, column x of file i has the grey c + 40 * i + x. The simplest alternative is to add x to the present c + i, but then column 1 of file 0 and column 0 of file 1 share a value, and a check could no longer tell a shifted column from a swapped file. A step of 40 between files keeps every column of a set distinct as long as no file is wider than 40.

The greys also have to fit into one byte, because memset keeps only the low eight bits of its value. Starting at 0x80, three files use 128 to 247, which fits. A fourth file would run past 255 and wrap around to small values, and a later failure would be confusing. I therefore assert both limits, the width and the top of the range, before anything is written in this mode. The flat fill needs neither limit and is not subjected to them.

I keep the three colour channels equal instead of storing the column in one channel and the file number in another. Separate channels would give more room, but the tests would then also depend on the channel order of the written and reloaded bitmap. That is a different question from where the columns land, and I do not want a failure here to have two possible meanings.

The comparison goes into one helper, since three tests need it. It takes a range of image columns and the number of columns that are missing on the left, and it expects image column x to hold file column x plus that number. It first asserts that the image has pixels and that the range lies inside its width. The re-warp test frees the pixels beforehand through render, so a reload that fails badly should end as a readable failure and not as a read through a missing row.

For the re-warp test I check only columns outside the remaining overlap. Restoring to this stage probably blends the strip again when overlaps exist, and blending may legitimately change pixels there. With a width of 30 and an overlap of 10, the left image is safe in columns 0 to 19 and the right one in columns 10 to 29. That is still sufficient, because a cut at the wrong end moves every column and not just those near the seam.

The values show the difference. In a correct left image, column 0 is 0x80 under both fills. If the cut came off its left end, column 0 would hold file column 10, which is still 0x80 in a flat file but 0x8A in a column file. In the right image, column 29 must be file column 39, which is 128 + 40 + 39 = 207, or 0xCF. Had that image lost its right end instead, the same place would hold file column 29, which is 0xC5.

I repeat the same two checks after the second render and restore. The test already claims that the strip comes out the same and not narrower, yet equal widths alone do not establish that the same columns were kept. A second cut worked out from a wrong starting point could keep the size and still move the content, and the repeated check rules that out.

The new three-image test covers a neighbour that must be left alone. Pair 0 overlaps by 30 columns and pair 1 by 10, and MaxOverlapCheck is documented as limiting an overlap to about half an image. The first pair is thus cut to an overlap of 10, while the second stays as it is, even measured against a middle image that is only 30 wide. The middle image is the interesting one: it must lose its left columns and keep its right ones. Its columns 10 to 19 lie outside both overlaps and must show file columns 20 to 29. I stay with one restore there, since repetition is already pinned by the two-image test.

For the single-pair restore I check the columns that were actually cut away. The comment in that test gives widths of 35 and 36 after the cuts, so the left image lost columns 35 to 39 and the right one columns 0 to 3. These can only come from the files. I make no claim about the columns that were never cut, because a pair restore may reasonably leave some of them alone. The expected values at the two places tested today become 0xA7 for column 39 of the left image and 0xA8 for column 0 of the right one.

Nothing in the program has to change for this, and the existing width, overlap and flag assertions remain. The two flat pixel comparisons in the pair test give way to range checks that include the same two pixels and are stricter about them. I expect the stricter checks to hold, because the widths and overlaps already asserted only add up if the columns are removed at the facing ends. Running the restore tests still has to confirm it.

@@ -55,6 +55,33 @@
     return v;
 }
 
+// What writeFiles() puts into its files: one grey for the whole file, or a grey of its own for
+// every column, which shows where in the file a pixel came from.
+enum class FileFill { Flat, Columns };
+
+// Distance in grey between the same column of two consecutive files. No file with a column fill
+// may be wider, so that no two columns of one set share a grey.
+constexpr int kFileColumnStep = 40;
+
+// Grey of column x in file i of a set with a column fill that starts at c.
+int fileColumnGrey(int c, int i, int x)
+{
+    return c + i * kFileColumnStep + x;
+}
+
+// Expects the columns first to last of p to come from file i of a set with a column fill that
+// starts at c. cut is the number of columns missing at the left end of p, so column x of the image
+// has to show column x + cut of the file.
+void expectFileColumns(PanoImage* p, int c, int i, int first, int last, int cut)
+{
+    ASSERT_TRUE(p->hasStorage()) << "file " << i;
+    ASSERT_LT(last, p->width) << "file " << i;
+    for (int x = first; x <= last; ++x) {
+        EXPECT_EQ(pixelAt(p, x, 0), uint32_t(fileColumnGrey(c, i, x + cut)) * 0x010101u)
+            << "file " << i << ", image column " << x << ", file column " << x + cut;
+    }
+}
+
 // Fixture that gives each test its own folder for stitch files. make() builds the document,
 // writeFiles() lays down what the stitch would have saved, and render() puts the document into the
 // state after a final render, from which the restore calls have to find their way back.
@@ -80,20 +107,30 @@
         return doc;
     }
 
-    // Writes one stitch file per working image (w x h, colour c + i) into
-    // list and, with release, frees the working pixels as a render does.
-    void writeFiles(TestDoc& doc, std::vector<_TmpImgFile>* list, const char* role, int w, int h, uint8_t c)
+    // Writes one stitch file per working image (w x h) into list. The colour is c + i, or that of
+    // fileColumnGrey() with a column fill. The working pixels are left alone; render() frees them.
+    void writeFiles(TestDoc& doc, std::vector<_TmpImgFile>* list, const char* role, int w, int h, uint8_t c,
+                    FileFill fill = FileFill::Flat)
     {
-        // Image i is filled with the value c + i, so a file loaded into the wrong image shows in
-        // its colour. The role in the file name keeps the started and the aligned files apart.
+        if (fill == FileFill::Columns) {
+            // A wider file would repeat the greys of the next one, and a grey above 255 would wrap.
+            ASSERT_LE(w, kFileColumnStep);
+            ASSERT_LE(c + doc.imageCount() * kFileColumnStep, 256);
+        }
+        // With the flat fill image i has the value c + i, so a file loaded into the wrong image
+        // shows in its colour. The role in the file name keeps the started and the aligned files
+        // apart.
         for (int i = 0; i < doc.imageCount(); ++i) {
             PanoImage src(w, h, PT_BGRA8);
             for (int y = 0; y < h; ++y) {
                 std::memset(src.rows[y], c + i, size_t(w) * 4);
-                // The fill above also set the fourth channel, which must be 0 for the pixels to
-                // count as opaque.
-                for (int x = 0; x < w; ++x)
+                for (int x = 0; x < w; ++x) {
+                    if (fill == FileFill::Columns)
+                        std::memset(src.rows[y] + 4 * x, fileColumnGrey(c, i, x), 4);
+                    // The fills above also set the fourth channel, which must be 0 for the pixels
+                    // to count as opaque.
                     src.rows[y][4 * x + 3] = 0;
+                }
             }
             _TmpImgFile f;
             f.path = doc.tmpPrefix() + role + std::to_string(i) + ".bmp";
@@ -415,7 +452,7 @@
 TEST_F(Restore, RewarpCutsTheOverlapsToHalfAnImageEveryTime)
 {
     auto doc = make(2);
-    writeFiles(*doc, doc->alignedTmpFiles(), "_wp_", 40, 30, 0x80);
+    writeFiles(*doc, doc->alignedTmpFiles(), "_wp_", 40, 30, 0x80, FileFill::Columns);
     doc->image(1)->srState.offsetX = 30; // overlap of 30 columns
     render(*doc);
     // Entering blending after a render reloads, cuts and re-blends.
@@ -425,6 +462,10 @@
     EXPECT_EQ(doc->image(0)->width, 30);
     EXPECT_EQ(doc->image(1)->width, 30);
     EXPECT_EQ(doc->image(1)->srState.offsetX, 10);
+    // The cut comes off the ends that face each other: the left image keeps its first columns and
+    // the right one its last. The overlap itself is left out, since blending may change it.
+    expectFileColumns(doc->image(0), 0x80, 0, 0, 19, 0);
+    expectFileColumns(doc->image(1), 0x80, 1, 10, 29, 10);
     // A second render and restore gives the same strip, not a narrower one.
     doc->EditMode(0, 0);
     render(*doc);
@@ -434,12 +475,37 @@
     EXPECT_EQ(doc->image(0)->width, 30);
     EXPECT_EQ(doc->image(1)->width, 30);
     EXPECT_EQ(doc->image(1)->srState.offsetX, 10);
+    expectFileColumns(doc->image(0), 0x80, 0, 0, 19, 0);
+    expectFileColumns(doc->image(1), 0x80, 1, 10, 29, 10);
+}
+
+TEST_F(Restore, RewarpCutsOnlyThePairThatOverlapsTooFar)
+{
+    auto doc = make(3);
+    writeFiles(*doc, doc->alignedTmpFiles(), "_wp_", 40, 30, 0x80, FileFill::Columns);
+    // Pair 0 overlaps by more than half an image. Pair 1 stays below half, even when it is
+    // measured against the 30 columns that the cut leaves of the middle image.
+    doc->image(1)->srState.offsetX = 30;
+    doc->image(2)->srState.offsetX = 10;
+    render(*doc);
+    ASSERT_TRUE(doc->RestoreLAligned());
+    EXPECT_EQ(doc->getStatus(), 8);
+    EXPECT_EQ(doc->image(0)->width, 30);
+    EXPECT_EQ(doc->image(1)->width, 30);
+    EXPECT_EQ(doc->image(2)->width, 40);
+    EXPECT_EQ(doc->image(1)->srState.offsetX, 10);
+    EXPECT_EQ(doc->image(2)->srState.offsetX, 10);
+    // The middle image loses columns on the side of pair 0 only. Its columns 10 to 19 are the ones
+    // outside both overlaps.
+    expectFileColumns(doc->image(0), 0x80, 0, 0, 19, 0);
+    expectFileColumns(doc->image(1), 0x80, 1, 10, 19, 10);
+    expectFileColumns(doc->image(2), 0x80, 2, 10, 39, 0);
 }
 
 TEST_F(Restore, PairRestoreUndoesTheCutOfOnePair)
 {
     auto doc = make(3);
-    writeFiles(*doc, doc->alignedTmpFiles(), "_wp_", 40, 30, 0x80);
+    writeFiles(*doc, doc->alignedTmpFiles(), "_wp_", 40, 30, 0x80, FileFill::Columns);
     PanoImage* a = doc->image(0);
     PanoImage* b = doc->image(1);
     // The cuts leave widths of 35 and 36. The restore adds what was cut back onto the overlap: 20
@@ -459,10 +525,10 @@
     EXPECT_EQ(b->srState.offsetX, 29);
     EXPECT_TRUE(b->srState.aligned);
     EXPECT_FALSE(b->srState.blended);
-    // Column 39 of the left image and column 0 of the right one were cut away, so these pixels can
-    // only have come from the files.
-    EXPECT_EQ(pixelAt(a, 39, 0), 0x00808080u);
-    EXPECT_EQ(pixelAt(b, 0, 0), 0x00818181u);
+    // Columns 35 to 39 of the left image and 0 to 3 of the right one were cut away, so these pixels
+    // can only have come from the files, and each has to be back in its own column.
+    expectFileColumns(a, 0x80, 0, 35, 39, 0);
+    expectFileColumns(b, 0x80, 1, 0, 3, 0);
     // The right image is marked: a second call changes nothing.
     ASSERT_TRUE(a->crop_right(3));
     EXPECT_TRUE(doc->RestoreGAligned(0));
